Several save tests in tst_IniFile claim more than they check. The checks that a save leaves nothing else behind overlook hidden names, so a leftover temporary file with a dotted name would pass. Successful saves into newly made folders or through links have no such check. The test over target kinds also skips the survival of the earlier LastUser when the file is reached through two links, although that file holds earlier settings as well. These checks should catch hidden leftovers, leftovers in sub-folders, and settings lost behind two links, because losing settings silently is what they guard against.

A save goes through a temporary file in the same folder as the settings, so there are two ways it can go wrong quietly. It can leave the temporary file behind, or it can replace the settings with a file that lost earlier lines. The tests for saving state both concerns in their comments, but some of the checks under those comments are narrower than the comments say.

The clearest case is the end of `write`. Its comment says that only vlq2.ini remains in the folder, and the check compares `entryList(QDir::Files)` with that one name. Without `QDir::Hidden`, `entryList` omits names that start with a dot. A dotted name is a common choice for a temporary file, so the check is blind exactly where a leftover is most likely.

Take a folder that holds vlq2.ini and a forgotten .vlq2.ini.tmp after the save. The present call returns a list with only vlq2.ini, and the comparison passes. A listing that includes hidden names returns both, and the comparison fails, as the comment promises. I don't know that the program leaves such a file, and I expect that it doesn't. The point is that the test could not tell us.

`blockedSaveChangesNothing` has the same gap. It asks for `AllEntries` and `NoDotAndDotDot`, again without `Hidden`, and it looks only at the top of the test's folder. In the row where a folder takes the file's name, a file dropped inside that blocking folder would go unnoticed, because the check sees only the folder's name and the fact that it is still a folder.

`targets` has a different fault. After a save that should succeed, it verifies that the new LastFirma can be read, and then that LastUser survived, but the second check runs only for `RegularFile` and `LinkToFile`. `makeOutputTarget` writes the earlier bytes for `LinkToLink` as well. If a save through two links started from an empty file and wrote only the new value, LastFirma would be there, the outer name would still be a link, and the test would pass with ANA gone.

The same function checks for stray names only when the target is refused, through `target.state(dir)`. When the save succeeds, nothing looks at what else is in the folder. For the linked kinds the real file may sit in a sub-folder named real, and a temporary file made beside it would land there, so a listing of the top level alone would not be enough.

I therefore want one listing that goes below a folder recursively and includes hidden names. `namesBelow` does this with `QDirIterator`, using `Hidden` and `System` together with `Subdirectories`. `System` matters because Qt otherwise omits broken links, FIFOs and sockets. The names are relative to the folder and sorted, so the order in which the file system returns them has no influence.

The listing also marks the kind of an entry where that helps. A folder ends in a slash, and a link is followed by the place it leads to. With that, a link that was replaced by a file, or that now points elsewhere, changes the list. The present `isSymLink` check accepts any link, wherever it leads. The iterator does not follow links into folders, so a linked folder appears as one entry and its contents are listed only under their real place.

I considered adding `QDir::Hidden` to the two existing calls and leaving it at that. It would mend the top level, but not the blocking folder, the folders a save creates, or the folder behind a link. `testsupport::stateOf` was another candidate, since it already includes hidden names, but for a folder it joins the direct entries into one string. A list of relative paths is easier to compare, and a failure shows the extra name directly.

In `targets`, I prefer to derive whether earlier settings exist from the listing taken before the save, instead of extending the condition by one more `TargetKind`. If the relative name of `target.file` is in that list, the file was there and its LastUser must survive. This covers `LinkToLink` now, and it would also cover a further kind with an earlier file. The relative name is computed after the refused kinds have returned, because `target.file` is empty for them.

For a link to a relative link, the list before the save holds real/, real/file, the inner link real/relative and the outer link vlq2.ini. The save should leave precisely that list, and the file should hold the section line, LastUser=ANA and LastFirma=2, each ending in CRLF. Under the present lines only LastFirma and the outer link are looked at. Under the new ones a lost LastUser fails the comparison of the bytes, before the separate lookup is even reached.

For a link to a name not taken, the list before the save lacks still-missing. The expected list is then the earlier one with that name added and sorted again, and the expected bytes are the section line and LastFirma=2 with plain LF, since there is no earlier line break to copy. A missing plain name works the same way. Comparing whole bytes also catches a duplicated section or a changed line break, which the two lookups would accept.

`writeMakesTheFolder` is the place where a save creates config/VLQ2, and today it only reads the value back. I add the full list of the two folders and the file. I also save a second time with a different number, because replacing an existing file is a different situation from creating the first one, and the second save must leave the same three names. The value read back uses a default of -1, so that the expected 0 cannot come from the default.

None of this should need a change in the program. The documented contract of `save` is a temporary file in the same folder, links followed, and other kinds left alone, and every new expectation follows from that contract. The existing lookups and the `isSymLink` check stay, and the refused kinds keep their comparison of `state` next to the new list. What remains to be confirmed is a run both as an ordinary user and as the super-user, because the device target is made differently for the two: /dev/null for the former, a device inside the test's folder for the latter.

@@ -12,12 +12,39 @@
 #include "support/OutputTargets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every name below the folder, relative to it and sorted: hidden names, names in sub-folders and
+// broken links too. A folder's name ends in '/', and a link's name is followed by the place it
+// leads to, so a link that was replaced or points elsewhere gives a different list.
+QStringList namesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString name = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            name += u" -> "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            name += u'/';
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class tst_IniFile : public QObject
 {
@@ -226,8 +253,9 @@
         QCOMPARE(testsupport::readFile(path), after);
         testsupport::keepForFuzzing(u"settings"_s, after);
         QCOMPARE(vlq2::IniFile(path).readString(section, name, u"missing"_s), value);
-        // Only vlq2.ini remains in the folder, so the save leaves no other file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"vlq2.ini"_s});
+        // Only vlq2.ini remains in the folder, so the save leaves no other file behind, not even a
+        // hidden one.
+        QCOMPARE(namesBelow(dir.path()), QStringList {u"vlq2.ini"_s});
     }
 
     void writeMakesTheFolder()
@@ -239,6 +267,15 @@
         ini.setInteger(u"frmMain"_s, u"WindowsState"_s, 2);
         QVERIFY(ini.save());
         QCOMPARE(vlq2::IniFile(path).readInteger(u"frmMain"_s, u"WindowsState"_s, 0), 2);
+        // The two folders and the file are all that the save makes.
+        const QStringList names {u"config/"_s, u"config/VLQ2/"_s, u"config/VLQ2/vlq2.conf"_s};
+        QCOMPARE(namesBelow(dir.path()), names);
+        // A second save finds the folders and the file in place: it replaces the file and leaves
+        // the same names.
+        ini.setInteger(u"frmMain"_s, u"WindowsState"_s, 0);
+        QVERIFY(ini.save());
+        QCOMPARE(vlq2::IniFile(path).readInteger(u"frmMain"_s, u"WindowsState"_s, -1), 0);
+        QCOMPARE(namesBelow(dir.path()), names);
     }
 
     void lineBreakInValueRefused_data()
@@ -288,7 +325,9 @@
         QCOMPARE(QFileInfo(dir.filePath(blocker)).isDir(), blockerIsFolder);
         if (!blockerIsFolder)
             QCOMPARE(testsupport::readFile(dir.filePath(blocker)), QByteArray("kept"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {blocker});
+        // The list holds hidden names and looks into the blocking folder, which must stay empty.
+        const QString left = blockerIsFolder ? QString(blocker + u'/') : blocker;
+        QCOMPARE(namesBelow(dir.path()), QStringList {left});
     }
 
     void targets_data() { testsupport::addTargetKindRows(); }
@@ -304,21 +343,37 @@
             = testsupport::makeOutputTarget(dir, kind, u"vlq2.ini"_s, "[VLQ2]\r\nLastUser=ANA\r\n");
         if (!target.skip.isEmpty())
             QSKIP(qPrintable(target.skip));
-        // A snapshot of the target taken before the save, compared again when the save must fail.
+        // Snapshots taken before the save: the target, compared again when the save must fail, and
+        // the names in the test's folder, compared again after every save.
         const QString before = target.state(dir);
+        const QStringList namesBefore = namesBelow(dir.path());
         vlq2::IniFile ini(target.name);
         QVERIFY(ini.setValue(u"VLQ2"_s, u"LastFirma"_s, u"2"_s));
         QCOMPARE(ini.save(), target.writable);
         if (!target.writable) {
             QCOMPARE(target.state(dir), before);
+            QCOMPARE(namesBelow(dir.path()), namesBefore);
             return;
         }
+        // Earlier settings are there when the file itself was, through however many links it is
+        // reached. The new line then follows them with their line break; a new file gets LF.
+        const QString fileName = QDir(dir.path()).relativeFilePath(target.file);
+        const bool hadSettings = namesBefore.contains(fileName);
+        QCOMPARE(testsupport::readFile(target.file),
+                 hadSettings ? QByteArray("[VLQ2]\r\nLastUser=ANA\r\nLastFirma=2\r\n")
+                             : QByteArray("[VLQ2]\nLastFirma=2\n"));
         const vlq2::IniFile read(target.file);
         QCOMPARE(read.value(u"VLQ2"_s, u"LastFirma"_s), std::optional<QString>(u"2"_s));
-        // Only for a regular file, or a link to one, must the earlier LastUser line survive the
-        // save.
-        if (kind == testsupport::TargetKind::RegularFile || kind == testsupport::TargetKind::LinkToFile)
+        if (hadSettings)
             QCOMPARE(read.value(u"VLQ2"_s, u"LastUser"_s), std::optional<QString>(u"ANA"_s));
+        // The save adds the file's own name when it was missing, and no other. Links still lead
+        // where they led, and nothing is left beside the real file either.
+        QStringList namesAfter = namesBefore;
+        if (!hadSettings) {
+            namesAfter << fileName;
+            namesAfter.sort();
+        }
+        QCOMPARE(namesBelow(dir.path()), namesAfter);
         // When the target is reached through a link, the link is still a symbolic link after the
         // save.
         if (!target.link.isEmpty())
